ConvertToHSLPlanesRow_Sse2 only converts whole groups of 16 pixels with vectors, so up to 15 pixels per row fall to the plain kernel, and a row narrower than 16 gets no vector work. Narrow images and odd widths lose most from this. Vector conversion should also cover the remaining whole groups of four pixels, with the output bytes unchanged and no writes outside the row.

The HSL row advances 16 pixels per step, because that many pixels fill one 16-byte store in each plane. What is left after the last full group of 16 goes to ConvertToHSLPlanesRow_Plain. A row of width 31 therefore sends 15 pixels there, and a row of width 12 sends all of them. HSL is the conversion where this probably hurts most, since the scalar rule divides by values that differ from pixel to pixel, while ArgbToHsl4_Sse2 does those divisions for four pixels at once.

The limit of 16 comes from the stores and not from the conversion. ArgbToHsl4_Sse2 already takes four pixels, and LoadFourPixels reads exactly their 16 bytes, so a second loop with a step of 4 can continue from the same x. I considered one last overlapping step of 16 pixels that ends at the row's end, but it does nothing for rows narrower than 16 and converts some pixels twice. Padding the last one to three pixels to a full vector is also possible, but I leave those pixels with the plain kernel, because the _Sse2 rows are documented as finishing with the plain rule.

Storing the result needs care. Four pixels give only four bytes per plane, so a 16-byte store straight into a plane could run past its end. The planes may also lie directly behind one another: the conversion test passes three planes placed back to back in one buffer. I therefore pack hue, saturation, lightness and a zero vector together with PackLanesToBytes, store them in a local 16-byte array, and copy four bytes into each plane. One pack then serves all three planes, and no new store helper or include is needed.

At width 20, the plain kernel converts pixels 16 to 19 today. With the new loop, one step at x = 16 converts them and the plain kernel receives a width of 0. At width 31, the loop runs at x = 16, 20 and 24, and the plain kernel gets three pixels instead of 15. The bytes must not change: an opaque pure blue pixel has full-scale values of 43688, 65532 and 32766, which shifted right by 8 give 170, 255 and 127. The new loop uses the same shift of 8, and the vector helper is documented to match its scalar rule exactly, so both paths give those three bytes.

Tests should compare this row with the plain one at widths 1 to 35, which cover no step of 4, one to three such steps, and every remainder from 0 to 3, both with and without a step of 16 before them. Guard bytes after each plane would pin down that nothing is written beyond the width. The comments that describe the step size also have to mention the groups of four, since the plain kernel now takes at most three pixels of an HSL row.

@@ -2,7 +2,8 @@
  * Vector rows that load four ARGB pixels per 128-bit vector and convert them with the
  * ArgbTo*4_Sse2 helpers. For AYUV, four pixels fill one 16-byte store. Luma and HSL give one
  * 32-bit lane per pixel, so four groups (16 pixels) are packed together to fill one 16-byte store
- * per plane. Every row hands the pixels left after its last full group to the plain kernel.
+ * per plane. The HSL row, whose rule is the costliest, then goes on in single groups of four. Every
+ * row hands the pixels left after its last vector step to the plain kernel.
  */
 #include <emmintrin.h>
 
@@ -55,7 +56,8 @@
     ConvertToLumaRow_Plain(argb + 4 * x, 4, luma + x, 1, width - x);
 }
 
-// 16 pixels per step, one whole vector into each plane.
+// 16 pixels per step, one whole vector into each plane, and then 4 pixels per step for the whole
+// groups of four that are left.
 void ConvertToHSLPlanesRow_Sse2(const uint8_t* argb, uint8_t* h, uint8_t* s, uint8_t* l,
                                 int32_t width) {
     int32_t x = 0;
@@ -75,7 +77,25 @@
         StoreSixteenBytes(s + x, bytes(&HslLanes::s));
         StoreSixteenBytes(l + x, bytes(&HslLanes::l));
     }
-    // The pixels after the last full group of 16 are converted by the plain kernel.
+    // Up to 15 pixels are left. The scalar rule divides for each pixel, so whole groups of four
+    // still go through the vector rule. For a width of 30, this loop runs at x = 16, 20 and 24, and
+    // the plain kernel converts pixels 28 and 29.
+    for (; x + 4 <= width; x += 4) {
+        const HslLanes lanes = ArgbToHsl4_Sse2(LoadFourPixels(argb + 4 * x));
+        // Hue is in bytes 0..3, saturation in 4..7, lightness in 8..11, and the rest is zero. The
+        // vector goes to a local array, because 16 bytes could run past the end of a plane.
+        uint8_t packed[16];
+        StoreSixteenBytes(packed, PackLanesToBytes(_mm_srli_epi32(lanes.h, 8),
+                                                   _mm_srli_epi32(lanes.s, 8),
+                                                   _mm_srli_epi32(lanes.l, 8),
+                                                   _mm_setzero_si128()));
+        for (int32_t i = 0; i < 4; ++i) {
+            h[x + i] = packed[i];
+            s[x + i] = packed[4 + i];
+            l[x + i] = packed[8 + i];
+        }
+    }
+    // The last 0 to 3 pixels are converted by the plain kernel.
     ConvertToHSLPlanesRow_Plain(argb + 4 * x, h + x, s + x, l + x, width - x);
 }
 
